A heading of a period column can be filled with years and period numbers, but not with calendar dates. A report that should read "01.01.2024 to 31.03.2024" needs those dates typed by hand, and they go stale when the periods change. Offer the first day of the starting period and the last day of the ending period as heading parameters vonDatum and bisDatum. Closing periods 13 to 15 count as December, and a period without a month gives an empty text.

TColObjPeriodRange::FillParams hands each period to the heading as two integers: the year from dividing by 100, and the period number from the remainder. For a column running from 202401 to 202403, the heading can use vonJahr 2024, vonPeriode 1, bisJahr 2024 and bisPeriode 3. Nothing in these parameters says that the range ends on 31 March, so an author who wants a date has to type it as fixed text. That text is wrong as soon as the periods move.

The calendar arithmetic already exists. monthDayText builds the first of the month and, for the last day, adds daysInMonth() - 1 days, so leap years are covered. I don't want to put its result into a heading unchecked, though. Except for periods 13 to 15, which get the text of date 0, when month or year is out of range it returns "+0m", which is an offset text and not something a reader of the report should see. Changing that fallback is no option either, because the report stream tests a column's DateFromStr() with IsOfsString, so "+0m" probably matters there. I therefore add a small helper, periodDayParam, which settles the special cases first and calls monthDayText only with a real month and a year from 1 to 9999.

There are two special cases. Period numbers 13 to 15 are closing periods without a calendar month. The helper maps them to month 12, because they belong to the end of the year, so 202413 gives 1 December 2024 as vonDatum and 31 December 2024 as bisDatum. Any other number outside 1 to 12, such as 202400 or an offset of -1 that is still unresolved, gives an empty text. An empty spot in the heading is better than an invented date.

I use the names vonDatum and bisDatum because they continue the von and bis pairs that FillParams already sets, and I set them after the existing six, whose names and values stay as they are. With both periods at 202402, those six give only 2024 and 2 for year and period. The new parameters add 1 February and 29 February 2024, written the way DateToStr writes dates. The heading editor calls FillParams on the column as well, so the two names reach it without further work. One side effect is possible: if a report defines its own variable called vonDatum, a period column's parameter probably takes precedence over it, since column parameters are most likely replaced before the report's variables.

A test should pin down the February case, with 202402 giving the 29th and 202302 giving the 28th as bisDatum. It should also cover a range across months, where vonDatum follows the starting period and bisDatum the ending one. A closing period should give December dates, and period number 0 should give an empty text instead of "+0m". Finally, the test should check that vonJahr, vonPeriode and their bis counterparts keep their values, including 13 for a closing period, because the December mapping applies only to the dates.

@@ -929,6 +929,21 @@
     return DateToStr(FromQDate(lastDay ? first.addDays(first.daysInMonth() - 1) : first));
 }
 
+// Gives the first or last day of a period as a heading shows it. The special texts of
+// monthDayText are meant for the stream and not for a reader, so they never come out here: the
+// closing periods 13 to 15 count as December, and 202413 gives 1 or 31 December 2024. A period
+// that names no month, such as 202400 or an offset that is not resolved, gives an empty text.
+QString periodDayParam(int Period, bool lastDay)
+{
+    const int year = Period / 100;
+    int month = Period % 100;
+    if (month >= 13 && month <= 15)
+        month = 12;
+    if (month < 1 || month > 12 || year < 1 || year > 9999)
+        return QString();
+    return monthDayText(year * 100 + month, lastDay);
+}
+
 } // namespace BalanceColumnsDetail
 
 QString PeriodDateFromStr(int Period)
@@ -984,6 +999,11 @@
     Params.SetParamInt(u"bisJahr"_s, to / 100);
     Params.SetParamInt(u"vonPeriode"_s, from % 100);
     Params.SetParamInt(u"bisPeriode"_s, to % 100);
+    // The calendar days the range covers, under the names the date-range column uses too: a
+    // heading written for one kind of column can be used for the other. 202401 to 202403 gives
+    // 1 January and 31 March 2024.
+    Params.SetParam(u"vonDatum"_s, periodDayParam(from, false));
+    Params.SetParam(u"bisDatum"_s, periodDayParam(to, true));
 }
 
 // Copies the stored periods and not the results of PeriodFrom() and PeriodTo(), so a period kept
